The kill ring tests check rotation on the bare stack, but the tests of the paste counts, of two stacked kills and of the empty ring never run a command on a ring that has been rotated. A new entry that lands in the wrong place, or older entries lost after a rotation, could go unnoticed. Please cover pushing onto a rotated stack, and killing, copying and pasting with a rotated ring, including an empty one. Also check that a counted paste repeats one entry and leaves the ring alone, and that a rotation survives an abandoned request. Existing checks must stay.

The stack behind the kill ring keeps its entries in two lists, a front and a back, and `rotate` moves the top entry from one to the other. The order from the top is the front list followed by the back list reversed. Any ring that is only pushed to has an empty back list, so half of the representation comes into play only once something rotates.

The present stack test does rotate. It builds `abc` with c on top and checks that `r1`, `r2` and `r3` show b, a and c. It stops there, so it never pushes onto any of the rotated stacks. It also does not look at `abc` again after the rotations, although the stack is meant to be a value that `rotate` leaves alone.

The command tests have a related gap. The paste count test fills the ring with `push(gs(U"xy"), emptyStack<LS::GraphemeList>())`, which gives one entry in the front list and nothing behind it. With a single entry, a count of 3 that wrongly stepped through the ring would still produce `abxyxyxy|`, because stepping from the only entry leads back to it. The test pins the line but not where the three copies come from.

The cause is that rotation is not itself a command in this module, so a test that drives kills and pastes never reaches a rotated ring by accident. It has to put one there. The context makes this easy, because `get<KillRing>` and `put` read and write the ring directly, and the paste test already uses `put` for its setup.

I want a small builder, `ringOf`, that takes the texts in order from the top and a number of rotations. Writing nested `push` calls for three entries means that the first one written is pushed last, which is easy to misread in an expectation. With the builder, `ringOf({gs(U"one"), gs(U"two"), gs(U"three")}, 2)` says what the ring holds and how far it has turned. I could construct the two lists by hand instead, but that would tie the command tests to the representation, when what matters to them is the order of the entries.

On the bare stack I push d onto two of the rotated stacks. `r3` has its front list empty and holds everything in the back, so after the push d is on top and one rotation brings up c, then b. `r1` has both lists in use, with b on top and c at the bottom. After pushing d, the rotations give b first, c on the third turn and d again on the fourth. A `push` that forgot the back list would lose c here, while the present three rotations of `abc` would still pass.

For kills I use a table over zero to three rotations of one, two, three. With one rotation the ring reads two, three, one from the top, and killing `ne|w` with `killAll` must give new, two, three, one. With three rotations the order is back to one, two, three, but all entries are in the back list, so the first and last rows have the same expected order and different splits. That pair is the reason for going up to three. I check the order before the kill as well, so a failure tells whether the setup or the command is at fault.

The copy test takes two rotations, so that three is on top in the front list and the other two are in the back. A count of 2 with a motion to the left from `abc|d` copies bc, and the ring becomes bc, three, one, two. Pasting at the same cursor gives `abcbc|d`. After one more rotation the top is three, and the next paste gives `abcbcthree|d`. The undo history then holds the two lines saved by the pastes above the initial empty one, which also confirms that the copy saved nothing.

The test that stacks two kills is the natural place for pasting an older kill. At its end the ring is cd, ab and the line is `xcdcd|`. After a rotation the next paste must take ab and give `xcdcdab|`, and after a second rotation it must take cd again, this time out of the back list. Each paste still saves the line it starts from, so the history grows by `xcdcd|` and then `xcdcdab|`.

In the paste count test I put "zz" on top of "xy" and rotate once, so "xy" is the top and "zz" waits below. The expected lines do not change: a count of 3 gives `abxyxyxy|`, and 1, 0 and -2 give `abxy|`. What changes is what they prove. With a second entry in the ring, a paste that advanced between copies would show zz in the line, and a paste that left the ring turned would fail the new check that it still reads xy, zz.

An empty ring deserves its own case. `rotate` returns an empty stack as it is, so a paste after it must behave like the first one, giving `ab|` with no effects. I place this before the existing check of the history in that test, so the single expected entry `|` now covers both pastes.

The last case concerns lifetime. The ring sits in a cell held by a reader layer, while the undo history is a state layer inside it, so a put into the ring survives an exception that drops the history. The present test shows this for an entry that a kill pushed before the throw. A rotation is a different kind of write, since it replaces the ring without adding an entry. I start from one, two, rotate inside a request that then throws, and expect the next request to paste two after x and to find two, one in the ring, with only its own saved line above the initial empty one in the history.

I leave the commands themselves alone, since by reading them they already do the right thing. Killing and copying both push through the same helper, and the paste only peeks. These checks are there to hold that behaviour in place, and each expected value follows from the definitions of `push`, `peek` and `rotate` applied to the inputs above.

The builder needs nothing beyond the vector header and the names that the tests already use. Its rotation count defaults to 0, which suits the test of the abandoned request, where the rotation has to happen inside the request. The kill table and the count loop report the row's rotations or count on the ring checks, so a failing row can be identified directly.

@@ -74,6 +74,17 @@
   return out;
 }
 
+// A ring of the given entries, the first one on top, rotated the given number of times. The
+// rotations decide how the entries are split between the two lists of the stack.
+KillRing ringOf(const std::vector<LS::GraphemeList> &fromTop, int rotations = 0) {
+  KillRing st = emptyStack<LS::GraphemeList>();
+  for (auto it = fromTop.rbegin(); it != fromTop.rend(); ++it)
+    st = push(*it, st);
+  for (int n = 0; n < rotations; ++n)
+    st = rotate(st);
+  return st;
+}
+
 // Runs body in a context with a fresh kill ring and undo history.
 template <class F> void withRingAndUndo(F body) {
   // The ring is the outer layer and the history the inner one. The body gets the inner context,
@@ -102,6 +113,22 @@
   EXPECT_EQ(peek(r1), U'b');
   EXPECT_EQ(peek(r2), U'a');
   EXPECT_EQ(peek(r3), U'c');
+  // The rotations made new stacks, so the one they started from still has c on top.
+  EXPECT_EQ(peek(abc), U'c');
+
+  // A push goes on top of a rotated stack as well. r3 has all its entries in the back list: d
+  // lands above c, b and a.
+  const St d3 = push(U'd', r3);
+  EXPECT_EQ(peek(d3), U'd');
+  EXPECT_EQ(peek(rotate(d3)), U'c');
+  EXPECT_EQ(peek(rotate(rotate(d3))), U'b');
+  // r1 uses both lists: d lands above b and a, with c still at the bottom. The fourth rotation
+  // comes round to d.
+  const St d1 = push(U'd', r1);
+  EXPECT_EQ(peek(d1), U'd');
+  EXPECT_EQ(peek(rotate(d1)), U'b');
+  EXPECT_EQ(peek(rotate(rotate(rotate(d1)))), U'c');
+  EXPECT_EQ(peek(rotate(rotate(rotate(rotate(d1))))), U'd');
 }
 
 TEST(KillRingStack, TextForm) {
@@ -185,6 +212,18 @@
     // Pasting neither removes nor rotates entries, so the ring is as the kills left it.
     EXPECT_EQ(entries(get<KillRing>(c)), (Lines{"cd", "ab"}));
     EXPECT_EQ(past(c), (Lines{"xcd|", "x|", "|cd", "ab|cd", "|"}));
+
+    // A rotation puts "cd" below "ab", so the next paste takes the older kill.
+    put(c, rotate(get<KillRing>(c)));
+    auto p3 = interpret(paste(ArgMode<InsertMode>{1, *p2.result}), c, {});
+    EXPECT_EQ(p3.effects, Lines{"LineChange xcdcdab|"});
+    EXPECT_EQ(entries(get<KillRing>(c)), (Lines{"ab", "cd"}));
+    // The second rotation brings "cd" back to the top, now as the last element of the back list.
+    put(c, rotate(get<KillRing>(c)));
+    auto p4 = interpret(paste(ArgMode<InsertMode>{1, *p3.result}), c, {});
+    EXPECT_EQ(p4.effects, Lines{"LineChange xcdcdabcd|"});
+    EXPECT_EQ(entries(get<KillRing>(c)), (Lines{"cd", "ab"}));
+    EXPECT_EQ(past(c), (Lines{"xcdcdab|", "xcdcd|", "xcd|", "x|", "|cd", "ab|cd", "|"}));
   });
 }
 
@@ -205,6 +244,54 @@
         killFromArgHelper<InsertMode>(killAll())(ArgMode<InsertMode>{3, im(U"x", U"y")}), c, {});
     EXPECT_EQ(describe(*all.result), "|");
     EXPECT_EQ(entries(get<KillRing>(c)), (Lines{"xy", "abc"}));
+  });
+}
+
+TEST(KillRingCommands, AKillGoesOnTopOfARotatedRing) {
+  struct Row {
+    int rotations;
+    Lines before; // the ring from the top, before the kill
+  };
+  // Three rotations give the first order again, but with all the entries in the back list.
+  const Row rows[] = {
+      {0, {"one", "two", "three"}},
+      {1, {"two", "three", "one"}},
+      {2, {"three", "one", "two"}},
+      {3, {"one", "two", "three"}},
+  };
+  for (const Row &row : rows) {
+    withRingAndUndo([&](Ctx c) {
+      put(c, ringOf({gs(U"one"), gs(U"two"), gs(U"three")}, row.rotations));
+      EXPECT_EQ(entries(get<KillRing>(c)), row.before) << row.rotations;
+      auto r = interpret(killFromHelper<InsertMode>(killAll())(im(U"ne", U"w")), c, {});
+      EXPECT_EQ(describe(*r.result), "|");
+      // The killed text comes first and the older entries keep their order below it.
+      Lines after{"new"};
+      after.insert(after.end(), row.before.begin(), row.before.end());
+      EXPECT_EQ(entries(get<KillRing>(c)), after) << row.rotations;
+    });
+  }
+}
+
+TEST(KillRingCommands, ACopyGoesOnTopOfARotatedRing) {
+  withRingAndUndo([](Ctx c) {
+    const auto left = SimpleMove{[](const InsertMode &s) { return LS::goLeft(s); }};
+    // Two rotations leave "three" on top, with "one" and "two" below it in the back list.
+    put(c, ringOf({gs(U"one"), gs(U"two"), gs(U"three")}, 2));
+    auto r = interpret(
+        copyFromArgHelper<InsertMode>(left)(ArgMode<InsertMode>{2, im(U"abc", U"d")}), c, {});
+    EXPECT_EQ(entries(get<KillRing>(c)), (Lines{"bc", "three", "one", "two"}));
+
+    // The copy is what the next paste inserts. One rotation later it is the former top again.
+    const auto paste = pasteCommand<InsertMode>(LS::insertGraphemes);
+    auto p1 = interpret(paste(ArgMode<InsertMode>{1, *r.result}), c, {});
+    EXPECT_EQ(describe(*p1.result), "abcbc|d");
+    put(c, rotate(get<KillRing>(c)));
+    auto p2 = interpret(paste(ArgMode<InsertMode>{1, *p1.result}), c, {});
+    EXPECT_EQ(describe(*p2.result), "abcbcthree|d");
+    EXPECT_EQ(entries(get<KillRing>(c)), (Lines{"three", "one", "two", "bc"}));
+    // Saved by the two pastes; the copy and the rotation add nothing.
+    EXPECT_EQ(past(c), (Lines{"abcbc|d", "abc|d", "|"}));
   });
 }
 
@@ -233,6 +320,12 @@
     EXPECT_TRUE(r.effects.empty());
     EXPECT_EQ(describe(*r.result), "ab|");
     EXPECT_TRUE(entries(get<KillRing>(c)).empty());
+    // Rotating the empty ring does not give the next paste anything to insert.
+    put(c, rotate(get<KillRing>(c)));
+    auto again = interpret(
+        pasteCommand<InsertMode>(LS::insertGraphemes)(ArgMode<InsertMode>{1, *r.result}), c, {});
+    EXPECT_TRUE(again.effects.empty());
+    EXPECT_EQ(describe(*again.result), "ab|");
     EXPECT_EQ(past(c), Lines{"|"});
   });
 }
@@ -246,15 +339,17 @@
   // copies.
   for (const Row &row : {Row{3, "abxyxyxy|"}, Row{1, "abxy|"}, Row{0, "abxy|"}, Row{-2, "abxy|"}}) {
     withRingAndUndo([&](Ctx c) {
-      // Puts the entry into the ring directly, so that no kill adds a redraw or an undo step of
-      // its own.
-      put(c, push(gs(U"xy"), emptyStack<LS::GraphemeList>()));
+      // Puts the entries into the ring directly, so that no kill adds a redraw or an undo step of
+      // its own. The rotation brings "xy" to the top and leaves "zz" below it.
+      put(c, ringOf({gs(U"zz"), gs(U"xy")}, 1));
       auto r = interpret(
           pasteCommand<InsertMode>(LS::insertGraphemes)(ArgMode<InsertMode>{row.count, im(U"ab")}),
           c, {});
       EXPECT_EQ(describe(*r.result), row.line) << row.count;
       // One redraw for the whole paste, also when three copies go in.
       EXPECT_EQ(r.effects.size(), 1u);
+      // The copies are all of the top entry: the count does not step through the ring.
+      EXPECT_EQ(entries(get<KillRing>(c)), (Lines{"xy", "zz"})) << row.count;
     });
   }
 }
@@ -314,6 +409,27 @@
   });
 }
 
+TEST(KillRingCommands, ARotationOutlivesAnAbandonedRequest) {
+  runKillRing(Ctx{}, [](Ctx k) {
+    put(k, ringOf({gs(U"one"), gs(U"two")}));
+    // The request replaces the ring by its rotation and adds no entry before it fails.
+    EXPECT_THROW(runUndoT(k,
+                          [](Ctx c) {
+                            put(c, rotate(get<KillRing>(c)));
+                            throw std::runtime_error("request abandoned");
+                          }),
+                 std::runtime_error);
+    // The next request pastes the entry that the rotation brought to the top.
+    runUndoT(k, [](Ctx c) {
+      auto r = interpret(
+          pasteCommand<InsertMode>(LS::insertGraphemes)(ArgMode<InsertMode>{1, im(U"x")}), c, {});
+      EXPECT_EQ(describe(*r.result), "xtwo|");
+      EXPECT_EQ(entries(get<KillRing>(c)), (Lines{"two", "one"}));
+      EXPECT_EQ(past(c), (Lines{"x|", "|"}));
+    });
+  });
+}
+
 } // namespace
 
 } // namespace CommandKillringTest
